The direction column decides whether a call counts as incoming and whether its number is stored with "In" in front, yet the checks around it rest on the one-letter code O in a single sample line. They would still pass if the editor merely searched the code list for the letters. Please cover two-letter codes, codes that are part of a listed one, lists in small letters, a moved or narrowed column, a line taken from the journal, reopening a saved layout, and a refused save. A wrong direction misfiles calls without any visible error. The program itself must not change.

The direction column is a small piece of a layout with a large effect. The editor cuts a code out of the sample line, looks it up in a list of incoming codes, and from the answer decides both the text of the direction row and whether the external number gets "In" in front. If the lookup is wrong, the form still looks healthy, because each row shows something plausible.

The present checks on that lookup use one code. The list is "I,IT,IA,A,DI,FI", the sample's code is O, and the direction row reads "O - исходящий" with the number unchanged. Then the list becomes "I, o", and the same O has to count as incoming. That establishes that letter case and the space after a comma do not matter, but it says little about what being in the list means.

A concrete case shows the gap. Suppose the lookup were a case-insensitive search for the code inside the whole list text. O does not occur in "I,IT,IA,A,DI,FI", so the call is outgoing, and it does occur in "I, o", so the call is incoming. Both present expectations hold. Now take the code I with the list "IT,IA": the search finds an I and calls it incoming, although I is not one of the two codes. With the new row for this case, the expected pair is "I - исходящий" and the bare number, so such a lookup fails.

The opposite mistake is comparing beginnings. For the line "IT 84951234567" with the list "I,A", a prefix comparison would accept IT because of I. The header describes the rule as the piece being one of the incoming codes, so IT is outgoing here and the number stays 84951234567. With the list "I,IT" the same line must read "IT - входящий" and In84951234567. Both rows belong in the table, because each one alone could be met by a wrong rule.

I test this on two levels. The functions directionPreview and directionIsIncoming are declared in the preview header, so they can be called directly with a sample, a start, a length and a list. That is the cheapest place for boundaries such as start 0 or a two-character column whose second character lies past the end of the line. But direct calls cannot tell whether the dialog reads the keys, feeds the boxes into the functions and refreshes the number row, so the dialog needs its own cases.

For the dialog I prefer a small layout written by the test over the installed ones. Its sample has the code in columns 1 and 2 and the number in columns 4 to 14, so a reader can verify each expectation by counting. An installed layout would tie the table to one sample, and changing the code in that sample would need another way of getting text into the form.

The dialog cases all need the same two steps: write a layout file and name it in the Terminal section of the main settings. Two tests already spell these out, one for Hand.ini and one for Long.ini. More copies would be tedious, so I give the pair one helper, activateLayout, and let those two tests use it as well. They write the same bytes and the same setting as before, and their checks stay as they are. The helper takes the name as a const char pointer, so writeString receives the same kind of argument as today.

The direction row and the number row must agree, so I compare them as a pair. One helper, shownCall, reads both labels, and another, readCall, builds the expected two texts from a code, a number and a direction. A mismatch in either row then fails the one comparison, and no case can check the direction text while forgetting the prefix.

Two edge cases need restraint. With an empty list nothing can count as incoming, so I check that the number has no prefix, but I do not state what the direction row says then, because nothing I rely on defines that text. The same holds for a blank piece: it is not one of the codes, and I pin only that. I also leave out a number that already carries its own incoming mark, since its combination with the column is not settled by the header.

Changing the position is worth its own test. The sample starts with IT and the list is "I,T". At two characters the code is IT, which is not listed. Narrowed to one character it is I, and moved to column 2 it is T, both incoming. At column 3 the piece is a space, and the prefix must go. I then save at column 2 with length 1 and expect "2,1" and "I,T" in the file. I assume the length box refreshes the previews in the same way as the start box; the two are probably wired alike, and this test would show if they are not.

Saving is checked today by reading the file: "44,2" and "I, o". That does not show that the editor can take its own output back. Building a second dialog afterwards should give the position 44 and 2, the list as typed, "O - входящий" and the prefixed number. I put this in a block of its own, because a later dialog in the same test uses the name dlg. I also click the direction panel while that layout is open: the selection has to begin at index 43, and its trimmed text has to be O, since the two-character piece includes padding.

The refused save deserves a check too. Now the test verifies that the message names the path and that the dialog is still visible. A visible but emptied form would satisfy that while the user's work is lost. So I type a list and a position after the file name is set, because setting the name probably reloads the form, and I expect the same values after the message is closed. This applies to both names in the loop.

For journal lines I use pickFromJournal, the public function that answers the "..." button. It lets one dialog receive several lines in turn without opening the modal picker each time. The codes alternate between listed and unlisted, and the numbers alternate as well, so a row left over from the previous line is noticed. An empty answer is what the picker returns when no line is chosen, so the last sample and its reading should stay.

No header or program source has to change for this. All the calls go to public functions or to controls by object name, and the expectations follow from the documented rules and from values the present checks already confirm. The whole suite still has to be run, and the points I marked as probable are the ones to look at first if something fails.

@@ -52,6 +52,20 @@
                           "         NA");
 }
 
+// A layout for calls marked in a direction column: the code has columns 1 and 2 of the sample,
+// the external number columns 4 to 14.
+std::string directionLayout(const std::string &sample, const std::string &codes) {
+    return "[Strings]\r\nS1=\"" + sample +
+           "\"\r\n[Filter]\r\nphone_out=4,11\r\ndirection=1,2\r\ndirection_in=" + codes + "\r\n";
+}
+
+// What the direction row and the external number's row show for one call.
+QStringList readCall(const QString &code, const QString &number, bool incoming) {
+    if (incoming)
+        return {code + QStringLiteral(" - входящий"), QStringLiteral("In") + number};
+    return {code + QStringLiteral(" - исходящий"), number};
+}
+
 } // namespace
 
 class EditorTest : public QObject {
@@ -64,6 +78,15 @@
     kvo::IniFile mainIni() const { return kvo::IniFile((prog_ + "Kvo_main.ini").toStdString()); }
     void writeLayout(const QString &name, const std::string &text) {
         std::ofstream(filters(name).toStdString(), std::ios::binary) << text;
+    }
+    // Writes a layout and makes it the active one, which the editor loads when it is built.
+    void activateLayout(const char *name, const std::string &text) {
+        writeLayout(name, text);
+        mainIni().writeString("Terminal", "filter", name);
+    }
+    // The previews that depend on the direction column, in the order of readCall.
+    static QStringList shownCall(QWidget &w) {
+        return {result(w, "direction"), result(w, "phone_out")};
     }
     // qFatal stops the whole run when a control is missing, instead of letting a null pointer
     // crash a later line.
@@ -242,8 +265,7 @@
         QFETCH(int, length);
         // Makes the layout active before the dialog reads it. The dialog is never shown, because
         // loading happens when it is built.
-        writeLayout("Hand.ini", file.toStdString());
-        mainIni().writeString("Terminal", "filter", "Hand.ini");
+        activateLayout("Hand.ini", file.toStdString());
         TFSetRecords dlg(prog_);
         QCOMPARE(child<QLineEdit>(dlg, "ES1")->text(), sample);
         QCOMPARE(position(dlg, field.toLatin1().constData()), qMakePair(start, length));
@@ -254,8 +276,7 @@
     void longSampleStaysUnderTheRulers() {
         // This line is 156 characters, wider than the sample box.
         const QString line = QStringLiteral("01/15/24 10:15AM") + QString(140, QLatin1Char('x'));
-        writeLayout("Long.ini", "[Strings]\r\nS1=\"" + line.toStdString() + "\"\r\n");
-        mainIni().writeString("Terminal", "filter", "Long.ini");
+        activateLayout("Long.ini", "[Strings]\r\nS1=\"" + line.toStdString() + "\"\r\n");
         {
             kvo::Database db((prog_ + "Base").toStdString());
             // The journal row is the same line plus y, so picking it visibly changes the sample.
@@ -352,6 +373,10 @@
             // The sample's code O is not in the list, so the call shows as outgoing and the number
             // is unchanged.
             QCOMPARE(result(dlg, "direction"), QStringLiteral("O - исходящий"));
+            // A click on the direction panel selects the column in the sample, padding included.
+            QTest::mouseClick(child<QLabel>(dlg, "Pdirection"), Qt::LeftButton);
+            QCOMPARE(child<QLineEdit>(dlg, "ES1")->selectionStart(), 43);
+            QCOMPARE(child<QLineEdit>(dlg, "ES1")->selectedText().trimmed(), QStringLiteral("O"));
             QCOMPARE(result(dlg, "phone_out"), QStringLiteral("84951234567"));
 
             // "o" after a comma and a space matches the code O, so the call turns incoming and the
@@ -371,6 +396,14 @@
         // The list is saved exactly as typed, spaces and case included.
         QCOMPARE(file.readString("Filter", "direction", ""), std::string("44,2"));
         QCOMPARE(file.readString("Filter", "direction_in", ""), std::string("I, o"));
+        {
+            // The saved layout is the active one now, and the editor reads back what it wrote.
+            TFSetRecords again(prog_);
+            QCOMPARE(position(again, "direction"), qMakePair(44, 2));
+            QCOMPARE(child<QLineEdit>(again, "Edirection_in")->text(), QStringLiteral("I, o"));
+            QCOMPARE(shownCall(again),
+                     readCall(QStringLiteral("O"), QStringLiteral("84951234567"), true));
+        }
 
         // A layout without the keys opens with an empty list: nothing counts as incoming.
         TFSetRecords dlg(prog_);
@@ -380,8 +413,86 @@
         QCOMPARE(result(dlg, "phone_out"), QStringLiteral("89161234567"));
     }
 
+    // Each row gives a call line, the incoming codes of its layout, the code the direction row
+    // shows, and whether the call is incoming. Only a whole code of the list counts: neither a
+    // part of a listed code nor a longer code that begins with one.
+    void directionCodesOfALayout_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("incoming");
+        QTest::newRow("one letter") << QByteArray("I  84951234567") << QByteArray("I,IT")
+                                    << "I" << true;
+        QTest::newRow("two letters") << QByteArray("IT 84951234567") << QByteArray("I,IT")
+                                     << "IT" << true;
+        QTest::newRow("last of a long list")
+            << QByteArray("FI 84951234567") << QByteArray("I,IT,IA,A,DI,FI") << "FI" << true;
+        QTest::newRow("not listed") << QByteArray("O  84951234567") << QByteArray("I,IT")
+                                    << "O" << false;
+        QTest::newRow("part of listed codes")
+            << QByteArray("I  84951234567") << QByteArray("IT,IA") << "I" << false;
+        QTest::newRow("begins with a listed code")
+            << QByteArray("IT 84951234567") << QByteArray("I,A") << "IT" << false;
+        QTest::newRow("small letters and spaces in the list")
+            << QByteArray("IT 84951234567") << QByteArray("i, it") << "IT" << true;
+    }
+    void directionCodesOfALayout() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, codes);
+        QFETCH(QString, code);
+        QFETCH(bool, incoming);
+        const QString number = QStringLiteral("84951234567");
+        activateLayout("Direction.ini", directionLayout(line.toStdString(), codes.toStdString()));
+        TFSetRecords dlg(prog_);
+        auto *list = child<QLineEdit>(dlg, "Edirection_in");
+        QCOMPARE(position(dlg, "direction"), qMakePair(1, 2));
+        QCOMPARE(list->text(), QString::fromLatin1(codes));
+        QCOMPARE(shownCall(dlg), readCall(code, number, incoming));
+
+        // With the list emptied nothing is incoming, so the number has no prefix.
+        list->setText(QString());
+        QCOMPARE(result(dlg, "phone_out"), number);
+        // With the line's own code as the whole list, every one of these calls is incoming.
+        list->setText(code.toLower());
+        QCOMPARE(shownCall(dlg), readCall(code, number, true));
+    }
+
+    // The position boxes decide which characters are the code. The sample starts with IT, which
+    // is not in the list, while I and T alone are.
+    void directionColumnNarrowedAndMoved() {
+        const QString number = QStringLiteral("84951234567");
+        activateLayout("Direction.ini", directionLayout("IT 84951234567", "I,T"));
+        {
+            TFSetRecords dlg(prog_);
+            dlg.show();
+            auto *start = child<QSpinBox>(dlg, "Sdirection1");
+            auto *length = child<QSpinBox>(dlg, "Sdirection2");
+            QCOMPARE(shownCall(dlg), readCall(QStringLiteral("IT"), number, false));
+            length->setValue(1);
+            QCOMPARE(shownCall(dlg), readCall(QStringLiteral("I"), number, true));
+            start->setValue(2);
+            QCOMPARE(shownCall(dlg), readCall(QStringLiteral("T"), number, true));
+            // Column 3 is blank, and a blank is none of the codes.
+            start->setValue(3);
+            QCOMPARE(result(dlg, "phone_out"), number);
+            start->setValue(2);
+            child<QPushButton>(dlg, "Bsave")->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        const kvo::IniContents file =
+            kvo::IniFile(filters(QStringLiteral("Direction.ini")).toStdString()).load();
+        QCOMPARE(file.readString("Filter", "direction", ""), std::string("2,1"));
+        QCOMPARE(file.readString("Filter", "direction_in", ""), std::string("I,T"));
+
+        // The next editor opens on the moved column and reads the call the same way.
+        TFSetRecords again(prog_);
+        QCOMPARE(position(again, "direction"), qMakePair(2, 1));
+        QCOMPARE(shownCall(again), readCall(QStringLiteral("T"), number, true));
+    }
+
     // Tries two refused writes: a name that reaches out of Filters, and a save after Filters
-    // itself was removed. Each must show a message naming the path and leave the dialog open.
+    // itself was removed. Each must show a message naming the path and leave the dialog open,
+    // with the direction column as it was entered.
     void aRefusedWriteKeepsTheEditorOpen() {
         TFSetRecords dlg(prog_);
         dlg.show();
@@ -389,6 +500,10 @@
             if (name == QStringLiteral("Gone.ini"))
                 QVERIFY(QDir(prog_ + "Filters").removeRecursively());
             child<QComboBox>(dlg, "CFilter")->setEditText(name);
+            // Entered after the name, because a change of the name loads the form anew.
+            child<QLineEdit>(dlg, "Edirection_in")->setText(QStringLiteral("I, it"));
+            child<QSpinBox>(dlg, "Sdirection1")->setValue(3);
+            child<QSpinBox>(dlg, "Sdirection2")->setValue(2);
             QString shown;
             // Armed before the click, because the message box is modal and the click returns only
             // once it has closed.
@@ -399,6 +514,8 @@
             child<QPushButton>(dlg, "Bsave")->click();
             QVERIFY2(shown.contains(QStringLiteral("Filters/") + name), qPrintable(shown));
             QVERIFY(dlg.isVisible());
+            QCOMPARE(child<QLineEdit>(dlg, "Edirection_in")->text(), QStringLiteral("I, it"));
+            QCOMPARE(position(dlg, "direction"), qMakePair(3, 2));
         }
         // Nothing was written beside Filters, and the active layout is still the installed one.
         QVERIFY(!QFile::exists(prog_ + "Escape.ini"));
@@ -443,6 +560,46 @@
         QVERIFY(QFile::remove(prog_ + "Base/BUFFER.DAT"));
         kvo::editor::TFSelect empty(prog_ + "Base");
         QCOMPARE(empty.grid()->rowCount(), 0);
+    }
+
+    // A line taken from the journal is read with the direction column and codes of the layout
+    // that is open. The picker is answered by the test, so one dialog can take several lines.
+    void directionFollowsTheJournalLine() {
+        activateLayout("Direction.ini", directionLayout("O  84951234567", "I,IT"));
+        TFSetRecords dlg(prog_);
+        dlg.show();
+        auto *sample = child<QLineEdit>(dlg, "ES1");
+        auto *select = child<QPushButton>(dlg, "Bselect");
+        QCOMPARE(shownCall(dlg),
+                 readCall(QStringLiteral("O"), QStringLiteral("84951234567"), false));
+
+        QString line;
+        dlg.pickFromJournal = [&line](TFSetRecords *) { return line; };
+        // Direction and number change from line to line, so a stale preview cannot pass.
+        const struct {
+            const char *code;
+            const char *number;
+            bool incoming;
+        } calls[] = {{"IT", "89161234567", true},
+                     {"A", "84951234567", false},
+                     {"I", "89161234567", true}};
+        for (const auto &call : calls) {
+            const QString code = QString::fromLatin1(call.code);
+            const QString number = QString::fromLatin1(call.number);
+            // The code is padded to three characters, which puts the number at column 4.
+            line = code.leftJustified(3) + number;
+            select->click();
+            QCOMPARE(sample->text(), line);
+            QCOMPARE(shownCall(dlg), readCall(code, number, call.incoming));
+        }
+
+        // An empty answer means that no line was chosen: the last one stays, and its reading.
+        const QString last = line;
+        line.clear();
+        select->click();
+        QCOMPARE(sample->text(), last);
+        QCOMPARE(shownCall(dlg),
+                 readCall(QStringLiteral("I"), QStringLiteral("89161234567"), true));
     }
 
     // Each row previews one field cut from the whole sample over columns 1 to 500. Dates follow
@@ -497,6 +654,47 @@
                  shown);
     }
 
+    // Each row cuts a direction code out of a sample and looks it up in a list of codes. The
+    // piece is cut like that of any other field: start 0 acts as 1, and the end of the line
+    // shortens it.
+    void directionOfAPiece_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("inside the line") << "101 IT 8495" << 5 << 2 << "I,IT" << true
+                                         << "IT - входящий";
+        QTest::newRow("not listed") << "101 O 8495" << 5 << 1 << "I,IT" << false
+                                    << "O - исходящий";
+        QTest::newRow("half of a listed code") << "101 IT 8495" << 5 << 1 << "IT" << false
+                                               << "I - исходящий";
+        QTest::newRow("start 0") << "I 8495" << 0 << 1 << "I" << true << "I - входящий";
+        QTest::newRow("short at the end") << "8495 I" << 6 << 2 << "I,IT" << true
+                                          << "I - входящий";
+        QTest::newRow("small letter after a space") << "O 8495" << 1 << 1 << "I, o" << true
+                                                    << "O - входящий";
+    }
+    void directionOfAPiece() {
+        QFETCH(QString, sample);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, codes);
+        QFETCH(bool, incoming);
+        QFETCH(QString, shown);
+        QCOMPARE(kvo::editor::directionIsIncoming(sample, start, length, codes), incoming);
+        QCOMPARE(kvo::editor::directionPreview(sample, start, length, codes), shown);
+    }
+
+    // Without a list, or without a piece to look up, no call is incoming.
+    void noDirectionWithoutACode() {
+        QVERIFY(!kvo::editor::directionIsIncoming("I 8495", 1, 1, QString()));
+        // Column 7 lies past the six characters of the line.
+        QVERIFY(!kvo::editor::directionIsIncoming("I 8495", 7, 1, "I,IT"));
+        QVERIFY(!kvo::editor::directionIsIncoming("I 8495", 1, 0, "I,IT"));
+    }
+
     // The start counts from 1, and 0 acts as 1. Start 5 for 10 characters in abcdef gives ef,
     // clipped at the end, a start past the end gives an empty piece, and spaces are kept.
     void cutterSemantics() {
